The slider tests check drag gestures too narrowly. That a drag is one gesture, and that it holds still while the refresh runs, is checked for sweep alone. That closing the window in mid-drag ends the gesture is checked for depth alone. A mistake in how another bar slider opens or closes its gesture would pass both tests and leave a host with a gesture that never ends. Both behaviours should be checked for each of the seven bar sliders, including movement that resumes after a pause, and a failure should say which slider broke.

The editor has seven bar sliders, and each has to wrap a drag in one begin and one end for its own parameter. The test for the drag itself works only on `sweepSlider`: it opens a drag, sets 40.0 and 33.3, runs two ticks, and expects "e3" when the scope closes. The test for closing the window in mid-drag works only on `depthSlider` and expects "b0 0=0.1 e0". The other five sliders never go through either sequence in these two tests.

That matters because the gesture bookkeeping is kept per parameter. The editor has one open-gesture flag for each parameter and a function that maps a slider to its parameter, so one wrong mapping or one missed flag would affect a single slider. A host that records automation relies on the end message. If it never arrives, the host probably keeps treating the control as touched.

`EveryStepSurvivesTheRoundTripThroughItsParameter` already visits all seven sliders through a local array of child numbers. That array holds no parameter and no expected log text, so the gesture tests cannot use it as it stands. I want a single list that serves the drag test, the close test and the step test, so that they cannot drift apart over which sliders count.

I therefore put a table at the top of the file. Each entry has a name for the failure trace, the child number, the parameter, and two positions, each with the value text the host log should show. The expected text is written by hand and not computed from the position. A formula in the test would repeat the conversion under test and could share its mistake.

The alternative is to copy the sweep test once per slider. That gives six more bodies that differ only in numbers, and the next change to the drag contract would have to be made seven times. Extending the rows of `ValuesMapToParametersAndBack` does not fit either: that table has several rows for gain and one for each other slider, and its purpose is the conversion, whereas a drag needs two distinct positions on one slider.

I choose positions whose values are easy to check. Sweep keeps 40.0 and 33.3, sent as 0.4 and 0.333, and depth keeps 10.0, sent as 0.1, so the figures tested today are still tested. The other percent sliders use figures such as 25, 50, 75 and 12.5, whose hundredths are exact binary fractions. Gain uses -1.5 and 0.0, which should read 0.5 and "2/3" in the log.

The starting value needs care. A slider notifies its listeners only when its value really changes, so a default that happened to equal the first position would make a message disappear from the log. The drag and close tests therefore let the host set the parameter to 0.3 before the editor opens, as `ValuesMapToParametersAndBack` does. No position in the table corresponds to 0.3, so the first move is always a change, and the two positions of each entry differ from one another.

For sweep, the present test takes "b3 3=0.4 3=0.333" from the log, then an empty string after the two ticks, then "e3". The new test takes those same three texts for sweep. Between the pause and the release it also moves the slider back to 40.0 and expects exactly "3=0.4". A second begin there, or a begin and end pair around the value, would show that the refresh had lost track of the open drag.

For depth, the drag test says nothing today. With the table it expects "b0 0=0.1 0=0.25" for the moves to 10.0 and 25.0, nothing during the ticks, "0=0.1" for the resumed move and "e0" at release. The close test still expects "b0 0=0.1 e0" for depth and expects the corresponding text for the other six sliders.

There is one trap in moving to named parameters. The literal "b3" and "b0" also pin the indices that the host sees for sweep and depth. If the expected text is built from `vxparams::sweep`, a renumbering would change both sides of the comparison and go unnoticed. I therefore keep an explicit check that sweep is 3 in the drag test, and one that depth is 0 in the close test.

Some of these sliders are probably hidden in a fresh session, for example those that belong to morph. I do not switch modes to show them, because the tests drive the slider object directly and not through mouse coordinates. `ScopedDragNotification` and a direct call to `sliderDragStarted` do not depend on a position on screen. Leaving the modes alone also keeps each session's log down to the slider being tested.

Each entry gets a `Session` of its own in the drag and close tests. The close test destroys its editor anyway, and in the drag test a fresh session means that a gesture left open by one slider cannot disturb the expectations for the next. `SCOPED_TRACE` with the entry's name makes a failure point at the slider. The step test keeps its single session and gains the same trace.

The text of a complete gesture is now needed in the close test as well as in `ValuesMapToParametersAndBack`, where it is concatenated in place. I move it into a small helper, together with one for a single value, and let the mapping test call it. The string that the mapping test expects is the same as before: begin, one value formatted by `HostLog::valueText`, and end.

Apart from the trace, the step test changes only in where its sliders come from. The table lists them in the order of the old array, the morph setting stays, and the exact comparison after each tick is untouched. What the tests should pin down overall is the full log at each stage of a drag, so that an extra begin, a missing end or a value sent by the refresh fails for the slider concerned. All of this describes behaviour the editor is already meant to have, so no production code has to change.

@@ -4,13 +4,55 @@
  * and acts through the session's helpers. host.take returns and clears the recorded text: "bN" and
  * "eN" bracket a gesture on parameter N, and "N=v" is one value sent. Slider rows pair a slider
  * position with the normalised value the host sees. The refresh run by tick must read that
- * parameter back to the same position without sending anything.
+ * parameter back to the same position without sending anything. The tests that go through all seven
+ * bar sliders take them from sliderCases.
  */
 #include "EditorTestHelpers.h"
 
 #include <map>
 
 using namespace vxtest;
+
+namespace
+{
+/** A bar slider, the parameter it controls and two positions to drag it to, each with the text the
+    host log shows for the value sent. */
+struct SliderCase
+{
+    const char* what;
+    int z;
+    int parameter;
+    double first;
+    const char* firstSent;
+    double second;
+    const char* secondSent;
+};
+
+// The gesture tests start each parameter at 0.3. No position here stands for that value, so the
+// first move is always a change.
+const SliderCase sliderCases[] = {
+    { "shape", shapeSlider, vxparams::shape, 25.0, "0.25", 75.0, "0.75" },
+    { "depth", depthSlider, vxparams::imageDepth, 10.0, "0.1", 25.0, "0.25" },
+    { "sweep", sweepSlider, vxparams::sweep, 40.0, "0.4", 33.3, "0.333" },
+    { "gain", gainSlider, vxparams::gain, -1.5, "0.5", 0.0, "2/3" },
+    { "shape 2", shape2Slider, vxparams::shape2, 50.0, "0.5", 75.0, "0.75" },
+    { "speed", speedSlider, vxparams::speed, 75.0, "0.75", 25.0, "0.25" },
+    { "position", positionSlider, vxparams::position, 12.5, "0.125", 50.0, "0.5" },
+};
+
+/** One value in the log, such as "3=0.4". */
+juce::String valueSent (int parameter, const juce::String& value)
+{
+    return juce::String (parameter) + "=" + value;
+}
+
+/** A complete gesture holding one value, such as "b3 3=0.4 e3". */
+juce::String wholeGesture (int parameter, const juce::String& value)
+{
+    const juce::String number (parameter);
+    return "b" + number + " " + valueSent (parameter, value) + " e" + number;
+}
+} // namespace
 
 TEST (EditorButtons, EachClickSendsItsParametersInsideGestures)
 {
@@ -190,8 +232,7 @@
         s.userSets (row.z, row.sliderValue);
         EXPECT_EQ (s.value (row.parameter), row.parameterValue);
         // One gesture holding one value, formatted the way the log formats values.
-        EXPECT_EQ (s.host.take(), "b" + juce::String (row.parameter) + " " + juce::String (row.parameter) + "="
-                                      + HostLog::valueText (row.parameterValue) + " e" + juce::String (row.parameter));
+        EXPECT_EQ (s.host.take(), wholeGesture (row.parameter, HostLog::valueText (row.parameterValue)));
 
         // Moving the parameter away and back through the host, with a tick after each, makes the
         // slider follow from the parameter alone. The refresh must send nothing back.
@@ -228,42 +269,54 @@
 
 TEST (EditorSliders, ADragIsOneGestureAndHeldStillDoesNotJump)
 {
-    Session s;
-    s.open();
-    auto& sweep = s.slider (sweepSlider);
-
-    {
-        // Opens the gesture. Both values go inside it, and no end is logged until the scope
-        // closes.
-        juce::Slider::ScopedDragNotification drag (sweep); // mouse-down
-        sweep.setValue (40.0, juce::sendNotificationSync);
-        sweep.setValue (33.3, juce::sendNotificationSync);
-        // 33.3 on the slider is sent as 0.333.
-        EXPECT_EQ (s.host.take(), "b3 3=0.4 3=0.333");
-
-        // Held still while the refresh runs: same value, nothing sent back.
-        const double held = sweep.getValue();
-        s.tick();
-        s.tick();
-        EXPECT_EQ (sweep.getValue(), held);
-        EXPECT_EQ (s.host.take(), "");
-    }
-
-    // Leaving the scope reports the drag's end, which closes the gesture.
-    EXPECT_EQ (s.host.take(), "e3");
+    // The host knows sweep by this number; the texts below would follow a renumbering.
+    EXPECT_EQ ((int) vxparams::sweep, 3);
+
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.what);
+        Session s;
+        s.hostSets (c.parameter, 0.3f);
+        s.open();
+        auto& slider = s.slider (c.z);
+        const juce::String number (c.parameter);
+
+        {
+            // Opens the gesture. Every value goes inside it, and no end is logged until the scope
+            // closes.
+            juce::Slider::ScopedDragNotification drag (slider); // mouse-down
+            slider.setValue (c.first, juce::sendNotificationSync);
+            slider.setValue (c.second, juce::sendNotificationSync);
+            EXPECT_EQ (s.host.take(), "b" + number + " " + valueSent (c.parameter, c.firstSent) + " "
+                                          + valueSent (c.parameter, c.secondSent));
+
+            // Held still while the refresh runs: same value, nothing sent back.
+            const double held = slider.getValue();
+            s.tick();
+            s.tick();
+            EXPECT_EQ (slider.getValue(), held);
+            EXPECT_EQ (s.host.take(), "");
+
+            // Moving on after the pause stays inside the same gesture.
+            slider.setValue (c.first, juce::sendNotificationSync);
+            EXPECT_EQ (s.host.take(), valueSent (c.parameter, c.firstSent));
+        }
+
+        // Leaving the scope reports the drag's end, which closes the gesture.
+        EXPECT_EQ (s.host.take(), "e" + number);
+    }
 }
 
 TEST (EditorSliders, EveryStepSurvivesTheRoundTripThroughItsParameter)
 {
-    const int sliders[] = { shapeSlider, depthSlider, sweepSlider, gainSlider, shape2Slider, speedSlider, positionSlider };
-
     Session s;
     s.hostSets (vxparams::morphOnOff, 1.0f);
     s.open();
 
-    for (int z : sliders)
-    {
-        auto& slider = s.slider (z);
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& slider = s.slider (c.z);
         // Intervals across the range, rounded so that floating error in the division cannot lose
         // the last step.
         const int steps = juce::roundToInt ((slider.getMaximum() - slider.getMinimum()) / slider.getInterval());
@@ -282,14 +335,22 @@
 
 TEST (EditorSliders, ClosingTheWindowMidDragEndsTheGesture)
 {
-    Session s;
-    auto& editor = s.open();
-    auto& depth = s.slider (depthSlider);
-    // Calls the editor's listener directly, as a mouse-down would, so the editor holds an open
-    // gesture.
-    editor.sliderDragStarted (&depth); // mouse-down, as the slider reports it
-    depth.setValue (10.0, juce::sendNotificationSync);
-    s.close();
-    // Depth is parameter 0. Closing must send the end even though no mouse-up came.
-    EXPECT_EQ (s.host.take(), "b0 0=0.1 e0");
-}
+    // The host knows depth by this number; the texts below would follow a renumbering.
+    EXPECT_EQ ((int) vxparams::imageDepth, 0);
+
+    for (const auto& c : sliderCases)
+    {
+        SCOPED_TRACE (c.what);
+        Session s;
+        s.hostSets (c.parameter, 0.3f);
+        auto& editor = s.open();
+        auto& slider = s.slider (c.z);
+        // Calls the editor's listener directly, as a mouse-down would, so the editor holds an open
+        // gesture.
+        editor.sliderDragStarted (&slider); // mouse-down, as the slider reports it
+        slider.setValue (c.first, juce::sendNotificationSync);
+        s.close();
+        // Closing must send the end even though no mouse-up came.
+        EXPECT_EQ (s.host.take(), wholeGesture (c.parameter, c.firstSent));
+    }
+}
